Building the BSP tree of a solid makes a new list entry for every triangle at every level it passes through, even when the triangle is not cut. A convex object therefore costs a number of allocations that grows with the square of its triangle count. When memory runs short, a cut triangle can also lose one of its pieces and show a hole. Please make the build sort uncut triangles without allocating at each level, and keep a triangle whole when its pieces cannot all be made. Trees built with enough memory, the caller's list and the warning texts must stay the same.

MakeBSPTree takes the first triangle of a work list as the splitter and sorts the others to its outside or inside. Every sorted triangle goes through AddList, which makes a fresh TLIST entry, and the list just read is then thrown away by FreeList unless it is the caller's. An entry holds only a triangle pointer and a Next pointer, so the build keeps copying identical data from level to level.

The cost shows best on a convex solid, where each triangle lies on the inside of all the others and the tree is a chain. With 500 triangles, the root makes 499 entries, the next level 498, and so on, which adds up to 124,750 entries. On top of that, each of the 499 nodes that still has triangles below it makes a PendingSubtree record. None of these allocations produces a triangle or a node of the final tree.

Each allocation is also a place where the build can fail. When AddList gets no memory, it warns and returns, and the triangle is simply in neither list. When the PendingSubtree record cannot be made, the lambda called later frees the entire list, so a whole subtree disappears for want of a tiny bookkeeping record.

Cutting has a worse variant of the same weakness. Split hands its pieces to InsertTriangle one by one, and nothing looks at whether they were made. If one piece fails, its siblings stay in the lists and the picture shows part of a face with a gap in it. InsertTriangle has a further flaw: it puts the new triangle on TriL and counts it in Pieces before AddList runs, so a failed entry leaves a piece that is counted and kept but never reaches the tree.

My approach is to move entries instead of copying them. Once a list belongs to the build, an entry can be unhooked from it and appended to the outside or inside list with two pointer writes and a terminating null. Sorting an uncut triangle then needs no memory and cannot fail. AddList keeps its job of making a new entry and shares the same small append step.

The caller's list must not be taken apart, because BuildTree frees its own list after the call and the tests pass a list whose first entry is a local variable. So MakeBSPTree starts by copying that list once through AddList, and everything after that works on the copy. For the convex solid of 500 triangles this means 500 entries rather than 124,750. If memory is already short during this one copy, a triangle can still be left out with the AddList warning, exactly as can happen at the root now.

The records of waiting lists can live in a fixed array, because their number is bounded. The outside list is taken before the inside list, so at most one inside list waits per level above the one in hand, plus the two lists just produced. A node at depth d finds at most d - 1 lists waiting and adds two at depth d + 1. If lists deeper than MaxDepth are refused when they are handed over, MaxDepth places are enough. With MaxDepth at 1000 and two pointers and an int per record, that is about 24 kilobytes on a typical 64-bit build, which is acceptable for a function that does not recurse.

Refusing a list in later rather than when it is taken up does not change what Exceeded reports. The two lists of a node at the last permitted level are the next ones taken in the present loop, so no cutting happens between the two moments. A nonempty list at level 1001 still sets Bound::Depth and is still dropped.

I also make the node before sorting the rest of the list, not after. If there is no memory for the node, there is nowhere to attach what lies below it, and cutting triangles for that subtree only uses up more memory. The warning and the loss of that subtree remain as they are; a missing node cannot be replaced by anything the build has at hand.

For Split I want all of the pieces or none. Before cutting, it remembers where both lists end, the newest triangle on TriL and the value of Pieces. Afterwards it compares Pieces with the expected count, which is two when a corner lies on the plane and three otherwise. If the count falls short, it frees the entries appended since, restores both end pointers, deletes the new triangles, resets Pieces and gives the whole triangle to ToFarthestSide. That is already how Split treats a triangle it cannot cut, so painting order may suffer a little but no hole appears. For the comparison to be reliable, InsertTriangle must count a piece only once its entry exists, and delete the triangle otherwise.

Take a triangle with sa and sb at -1 and sc at 2, and let the memory for the piece V1, V2, P fail. At present the outside list receives the tip P, Q, V3 and the inside list receives V1, P, Q, while V1, V2, P, a third of the area, is gone. With the change, the two finished pieces are taken back and the original triangle goes whole to the outside, because V3 reaches farthest from the plane. When all three allocations succeed, the pieces, their order and their corners are the same as now.

The whole triangle still needs an entry from ToFarthestSide, since the signature of Split carries a triangle and not an entry. MakeBSPTree therefore deletes the old entry just before calling Split, which leaves room for one of the same size. I considered checking the pieces in advance with a trial allocation, but undoing is simpler and leaves the warnings where they are: InsertTriangle and AddList still speak for themselves, with the same texts, and a failed cut can still raise more than one.

Order matters throughout, because the first entry of each list becomes the next splitter. Moving entries appends them in the sequence in which AddList appended the copies, and Split appends its pieces at the same point among them. Splitters, nodes and pieces are therefore the same as today whenever memory suffices, and so is the order in which triangles are painted.

A test should compare the tree of a scene with cuts, node by node, with the expected one, and check that a list passed to MakeBSPTree directly still has its entries and links afterwards. A chain of more than MaxDepth triangles should still report Bound::Depth with exactly MaxDepth levels. For the memory cases, a test could replace the nothrow operator new, let each of the allocations of one Split fail in turn, and expect the original triangle in one list, no new triangle on TriL and no leak.

@@ -111,8 +111,15 @@
     TLIST* list;
     BSPNode** slot;
     int depth;
-    PendingSubtree* next;
 };
+
+// Puts an entry that is in no list at the end of one, and moves end on to it.
+void AppendEntry(TLIST**& end, TLIST* entry)
+{
+    entry->Next = nullptr;
+    *end = entry;
+    end = &entry->Next;
+}
 
 }  // namespace
 
@@ -123,63 +130,65 @@
     // Taking a node's outside list before its inside list makes the nodes and
     // pieces in the order a recursive build would.
     BSPNode* root = nullptr;
-    PendingSubtree* todo = nullptr;
+    // While a node's outside is built only its inside list waits, and no list
+    // below MaxDepth levels waits at all, so MaxDepth places are enough.
+    PendingSubtree todo[MaxDepth];
+    int waiting = 0;
     auto later = [&](TLIST* l, BSPNode** slot, int depth) {
         if (!l)
             return;
-        PendingSubtree* p = new (std::nothrow) PendingSubtree{l, slot, depth, todo};
-        if (!p) {
-            alerts().exclamation("MakeBSPTree: Out of Memory");
+        if (depth > MaxDepth) {
+            Exceeded = Bound::Depth;
             FreeList(l);
             return;
         }
-        todo = p;
+        todo[waiting++] = {l, slot, depth};
     };
-    TLIST* current = list;  // the caller's list; the others are ours to free
-    BSPNode** slot = &root;
-    int depth = 1;
-    while (current) {
-        if (depth > MaxDepth) {
-            Exceeded = Bound::Depth;
-        } else {
-            TRIANGLE* splitter = current->T;
-            TLIST* outside = nullptr;
-            TLIST* inside = nullptr;
-            TLIST** outside_end = &outside;
-            TLIST** inside_end = &inside;
-            for (TLIST* l = current->Next; l; l = l->Next) {
-                TRIANGLE& t = *l->T;
-                const double sa = CalcSign(t.V1, *splitter);
-                const double sb = CalcSign(t.V2, *splitter);
-                const double sc = CalcSign(t.V3, *splitter);
-                if (sa >= 0 && sb >= 0 && sc >= 0)
-                    AddList(outside_end, &t);
-                else if (sa <= 0 && sb <= 0 && sc <= 0)
-                    AddList(inside_end, &t);
-                else
-                    Split(outside_end, inside_end, sa, sb, sc, *splitter, t);
+    // The caller's list stays as it is. A copy of it is taken apart, its
+    // entries moving from list to list down the tree, so that sorting a
+    // triangle that is not cut takes no memory and cannot fail.
+    TLIST* copy = nullptr;
+    TLIST** copy_end = &copy;
+    for (TLIST* l = list; l; l = l->Next)
+        AddList(copy_end, l->T);
+    later(copy, &root, 1);
+    while (waiting > 0) {
+        const PendingSubtree current = todo[--waiting];
+        TRIANGLE* splitter = current.list->T;
+        TLIST* rest = current.list->Next;
+        delete current.list;
+        // The node comes first: without it there is nowhere to hang the rest.
+        BSPNode* node = MakeBSPNode(splitter);
+        if (!node) {
+            alerts().exclamation("MakeBSPTree: Out of Memory");
+            FreeList(rest);
+            continue;
+        }
+        *current.slot = node;
+        TLIST* outside = nullptr;
+        TLIST* inside = nullptr;
+        TLIST** outside_end = &outside;
+        TLIST** inside_end = &inside;
+        while (rest) {
+            TLIST* entry = rest;
+            rest = entry->Next;
+            TRIANGLE& t = *entry->T;
+            const double sa = CalcSign(t.V1, *splitter);
+            const double sb = CalcSign(t.V2, *splitter);
+            const double sc = CalcSign(t.V3, *splitter);
+            if (sa >= 0 && sb >= 0 && sc >= 0) {
+                AppendEntry(outside_end, entry);
+            } else if (sa <= 0 && sb <= 0 && sc <= 0) {
+                AppendEntry(inside_end, entry);
+            } else {
+                // Freed before the split, to leave room for a new entry
+                // should the triangle have to stay whole.
+                delete entry;
+                Split(outside_end, inside_end, sa, sb, sc, *splitter, t);
             }
-            BSPNode* node = MakeBSPNode(splitter);
-            if (node) {
-                *slot = node;
-                later(inside, &node->Inside, depth + 1);
-                later(outside, &node->Outside, depth + 1);
-            } else {
-                alerts().exclamation("MakeBSPTree: Out of Memory");
-                FreeList(outside);
-                FreeList(inside);
-            }
-        }
-        if (current != list)
-            FreeList(current);
-        current = nullptr;
-        if (PendingSubtree* next = todo) {
-            current = next->list;
-            slot = next->slot;
-            depth = next->depth;
-            todo = next->next;
-            delete next;
-        }
+        }
+        later(inside, &node->Inside, current.depth + 1);
+        later(outside, &node->Outside, current.depth + 1);
     }
     return root;
 }
@@ -196,8 +205,7 @@
         alerts().exclamation("AddList: Out of Memory");
         return;
     }
-    *end = entry;
-    end = &entry->Next;
+    AppendEntry(end, entry);
 }
 
 double TThreeDSolid::CalcSign(const VECTOR& p, const TRIANGLE& plane) const
@@ -226,9 +234,16 @@
         alerts().exclamation("InsertTriangle: Out of Memory");
         return;
     }
+    // A piece counts only once it is in the work list; AddList leaves end
+    // where it was when it fails.
+    TLIST** const before = end;
+    AddList(end, t);
+    if (end == before) {
+        delete t;
+        return;
+    }
     TriL = t;
     ++Pieces;
-    AddList(end, t);
 }
 
 void TThreeDSolid::ToFarthestSide(TLIST**& outside, TLIST**& inside, double sa, double sb,
@@ -275,6 +290,14 @@
         ToFarthestSide(outside, inside, sa, sb, sc, t);
         return;
     }
+
+    // How things stand before the cut, to go back to if a piece cannot be made.
+    TLIST** const outside_start = outside;
+    TLIST** const inside_start = inside;
+    TRIANGLE* const newest = TriL;
+    const int made = Pieces;
+    // A corner on the plane leaves two pieces, otherwise there are three.
+    const int wanted = (sa == 0 || sb == 0 || sc == 0) ? 2 : 3;
 
     if (sa == 0) {
         const VECTOR P = cut(V2, V3);
@@ -313,6 +336,25 @@
         InsertTriangle(side(sa), V1, V2, P, t);
         InsertTriangle(side(sa), V1, P, Q, t);
     }
+    if (Pieces == made + wanted)
+        return;
+
+    // Memory ran out on the way. A missing piece would show as a hole, so the
+    // others are taken back and the triangle goes whole to one side.
+    auto take_back = [](TLIST**& end, TLIST** start) {
+        FreeList(*start);
+        *start = nullptr;
+        end = start;
+    };
+    take_back(outside, outside_start);
+    take_back(inside, inside_start);
+    while (TriL != newest) {
+        TRIANGLE* next = TriL->Next;
+        delete TriL;
+        TriL = next;
+    }
+    Pieces = made;
+    ToFarthestSide(outside, inside, sa, sb, sc, t);
 }
 
 void TThreeDSolid::DisposeBSP(BSPNode* node)
